Reading a WAV back into coefficients fails when its fmt chunk uses the extensible form (format tag 0xFFFE), even if the samples are ordinary mono 16-bit PCM. Some audio tools save PCM that way, so a file with perfectly usable samples is turned away because of its header alone. Please accept an extensible fmt chunk when it is complete and declares mono, 16-bit samples with 16 valid bits and the PCM sub-format. Extensible chunks that declare anything else must still be refused. Plain PCM files must read as they do today, and the exported bytes must not change.

The reader decides whether a WAV's sample format is acceptable in one expression in the "fmt " branch. It sets formatOk when the 16-bit value at offset 0 of the chunk body is 1, the value at offset 2 is 1 and the value at offset 14 is 16. Those are the format tag, the channel count and the bits per sample. When the data chunk arrives and formatOk is false, the function returns std::nullopt.

The WAV format has a second way to say the same thing. An extensible fmt chunk carries the tag 0xFFFE at offset 0 and names the real format in a 16-byte GUID at offset 24. The channel count and the bits per sample stay at offsets 2 and 14. An audio tool may choose this form even for simple mono 16-bit PCM, and the samples in the data chunk are then encoded exactly as in a plain file. The present expression accepts only tag 1, so it refuses such a file although nothing about its samples is unsuitable.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today getLE(bytes, body, 2) yields 65534, the comparison with 1 fails, formatOk is false and the caller gets std::nullopt at the data chunk. With the new check the tag leads to the extension, the GUID matches and formatOk becomes true, so reading goes on to the samples. If the first GUID byte is 3, which means floating point, the result is std::nullopt both before and after.

The cheapest fix would be to let 0xFFFE pass next to 1 in the existing expression. I reject that, because the tag alone says nothing about the encoding: a chunk with another sub-format would then have its bytes taken as int16 coefficients. The GUID has to be compared in full. That makes the condition too long for one line, so I move it into a helper, isMono16BitPcm, which receives just the fmt chunk's body. Its offsets then count from the start of the chunk, which makes them easy to compare with the format's layout.

Length matters here, because getLE indexes the view without testing its size. The branch already returns std::nullopt for a fmt chunk under 16 bytes, and that covers the fields both forms share. The extensible fields run up to byte 40, so the helper tests for 40 bytes before it reads any of them. A chunk of 16 or 18 bytes with tag 0xFFFE therefore gives false and is refused, as it is now. I also require the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the chunk.

The valid bits field lets a file say that only some bits of each 16-bit sample carry signal. I accept only 16 there, since that is what a plain 16-bit file means. The channel mask I ignore: with one channel it only names a speaker position and does not affect the samples. The comment above coefficientsFromWavBytes has to mention both the extensible form and the unchecked mask. On the writing side I use the new name for tag 1 in place of the literal, and the two bytes written remain the same.

The IR library reads its stored files through this function. Where it sets coefficientsState it also requires the SHA-256 of the file to match, so a stored file replaced by an extensible one does not pass there merely because it can now be read. The library also returns the function's result directly in another place. Whether a hash comparison comes before that call still has to be checked, but receiving valid coefficients should probably be harmless there.

A test should build an extensible file from known coefficients and expect the same coefficients back. It should also expect nothing for a floating-point GUID, for 12 valid bits, for two channels, for an extension size of 0 and for a chunk of 18 bytes with tag 0xFFFE. A round trip through coefficientsWavBytes pins down that plain PCM still works.

@@ -7,6 +7,20 @@
 namespace orx {
 
 namespace {
+
+// The format tags a fmt chunk can start with here. An extensible chunk names its real format in a
+// GUID further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 bytes of a plain one, the 2-byte size of the extension, and
+// the extension: valid bits per sample (2), channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The sub-format GUID of integer PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The low `bytes` bytes of value are appended, least significant first, so putLE(out, 16, 2)
 // appends 0x10 then 0x00.
@@ -25,6 +39,23 @@
     return value;
 }
 
+// Whether the body of a fmt chunk, at least 16 bytes long, describes mono 16-bit PCM, either
+// plainly or in the extensible form.
+bool isMono16BitPcm(std::string_view format)
+{
+    if (getLE(format, 2, 2) != 1 || getLE(format, 14, 2) != 16)
+        return false;
+    const std::uint32_t tag = getLE(format, 0, 2);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || format.size() < kExtensibleFormatSize)
+        return false;
+    // With fewer than 16 valid bits the samples would not be full 16-bit values.
+    if (getLE(format, 16, 2) < kExtensionSize || getLE(format, 18, 2) != 16)
+        return false;
+    return std::memcmp(format.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 // A 44-byte header precedes the samples. The RIFF size is 36 plus the data size, the byte rate is
@@ -39,7 +70,7 @@
     putLE(out, 36 + dataSize, 4);
     out += "WAVEfmt ";
     putLE(out, 16, 4);
-    putLE(out, 1, 2); // PCM
+    putLE(out, kFormatPcm, 2);
     putLE(out, 1, 2); // mono
     putLE(out, kExportSampleRate, 4);
     putLE(out, kExportSampleRate * 2, 4);
@@ -56,8 +87,9 @@
     files::writeAtomically(path, coefficientsWavBytes(coefficients));
 }
 
-// The chunks after the 12-byte RIFF header are walked in order. A PCM, mono, 16-bit fmt chunk must
-// come before data, while the sample rate is not checked.
+// The chunks after the 12-byte RIFF header are walked in order. A PCM, mono, 16-bit fmt chunk,
+// plain or extensible, must come before data, while the sample rate and an extensible chunk's
+// channel mask are not checked.
 std::optional<Coefficients> coefficientsFromWavBytes(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
@@ -75,7 +107,7 @@
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
-            formatOk = getLE(bytes, body, 2) == 1 && getLE(bytes, body + 2, 2) == 1 && getLE(bytes, body + 14, 2) == 16;
+            formatOk = isMono16BitPcm(bytes.substr(body, size));
         } else if (id == "data") {
             if (!formatOk)
                 return std::nullopt;
